Choosing the initial priority in the mail preview relies on combo box positions matching the order of the priority table, and on a bare index for Normal. Identify priorities by their words instead, so reordering the table cannot preselect the wrong one. Today's selections must stay the same.

The preview fills m_priority from kPriorities, showing each word through translated, and then has to find the item for mail.priority. That word may be in the user's language or in English. findText covers the language shown. The English case is a loop over kPriorities that keeps going only while chosen is negative and takes the array index as the combo box index. An unmatched word selects the literal index 1. All of this is correct today, but only because Low, Normal and High are inserted in table order and Normal comes second. The code has to explain that coupling in comments.

QComboBox can hold a value beside the text it shows, so I store the English word as each item's data. The fallback lookup then becomes findData, and Normal can be found by its own word as well. I could move the loop into a helper with early returns, which would read better, but it would still depend on both orders matching and on the number 1. Searching for both spellings in one pass is also possible, but I keep the shown text first so that the precedence between the two spellings does not change.

Suppose the translator shows High as "Hoch" and the rule stores " High ". At present, trimming gives "High", findText returns -1 and the loop sets chosen to 2. With the item data, findText still returns -1 and findData returns 2. For "Urgent", the present lines match nothing and use 1; the new lines get -1 from both lookups, and the search for "Normal" then returns 1. An empty priority takes that same path. By default findData matches exactly and case-sensitively, as the QLatin1String comparison does, so "high" still ends up at Normal.

The shown texts and colours stay as they are; the one addition is that the items now carry data in the default user role. A test should pin down the selected index for a translated word, an English word under a translated list, a word with surrounding blanks and an unknown word. The translated cases need a translation table loaded, because without one both spellings are the same and findText alone answers.

@@ -50,7 +50,8 @@
     return b;
 }
 
-// Priorities with the colours the list shows them in: grey, black, red.
+// Priorities with the colours the list shows them in: grey, black, red. Each English word is also
+// its item's data, so that it can be found whatever language the list shows.
 const std::pair<const char *, Qt::GlobalColor> kPriorities[] = {
     {"Low", Qt::gray}, {"Normal", Qt::black}, {"High", Qt::red}};
 
@@ -109,19 +110,20 @@
     m_priority = new QComboBox;
     m_priority->setObjectName(QStringLiteral("EMAILPRIORITY"));
     for (const auto &[word, colour] : kPriorities) {
-        m_priority->addItem(translated(word));
+        m_priority->addItem(translated(word), QString::fromLatin1(word));
         // Each item's text colour matches the colour the list uses for that priority.
         m_priority->setItemData(m_priority->count() - 1, QColor(colour), Qt::ForegroundRole);
     }
     // The stored word is in the language of whoever wrote the rule: either spelling is found.
-    int chosen = m_priority->findText(mail.priority.trimmed());
-    // If the translated text is not found, the untranslated words are compared instead. The loop
-    // index matches the combo index because items were added in kPriorities order.
-    for (int i = 0; chosen < 0 && i < int(std::size(kPriorities)); ++i)
-        if (mail.priority.trimmed() == QLatin1String(kPriorities[i].first))
-            chosen = i;
-    // A priority word that matches neither spelling falls back to index 1, Normal.
-    m_priority->setCurrentIndex(chosen >= 0 ? chosen : 1);
+    const QString priority = mail.priority.trimmed();
+    int chosen = m_priority->findText(priority);
+    // If no item shows the word, the English words kept as the items' data are compared instead.
+    if (chosen < 0)
+        chosen = m_priority->findData(priority);
+    // A priority word that matches neither spelling falls back to Normal.
+    if (chosen < 0)
+        chosen = m_priority->findData(QStringLiteral("Normal"));
+    m_priority->setCurrentIndex(chosen);
 
     auto *fields = new QFormLayout;
     // The address book adds a recipient to the field beside its button.
